The layout tests say little about vertical groups whose children keep their authored sizes: the column test has the group control those sizes. Cover such a column at several alignments, with a different padding on each side so that mixed-up sides are noticed, and a column fitted in height only, whose width must stay as authored. Otherwise a mistake specific to columns could go undetected.

The test whose name starts with `AColumnThatControlsSizes` deals with a `VerticalLayoutGroup` that overrides its children's sizes. The other mode, where each child keeps its own size and the group only places it, deserves its own column case. A column is not simply a row with the axes swapped: screen y grows upwards while children are stacked downwards, so the first child has the highest bottom edge. That reversal is an easy place for a mistake that a row would not reveal.

Padding is the second concern. `RectOffset` holds left, right, top and bottom in that order, and if two opposite sides are equal, a group that confuses them still gives the right rectangles. I therefore want four different insets: 10, 20, 5 and 15. A 100 by 400 column centred on the 1080 by 1920 screen spans x 490 to 590 and y 760 to 1160, so its inside is x 500 to 570 and y 775 to 1155. Swapping left and right would move the first child's left edge at `UpperLeft` from 500 to 510, which is far beyond the 0.01 tolerance.

The children are 50, 60 and 70 tall with gaps of 8, so the run is 196 tall. At `UpperLeft` the first child, 20 wide, has its corner at (500, 1105). At `MiddleCenter` the inside's centre is (535, 965), which puts the corner at (525, 1013). At `LowerRight` it is (550, 921). The second child's bottom is always 68 lower than the first's and the third's is 146 lower, so at `LowerRight` the third rests at 775, exactly on the bottom padding. Those offsets check the stacking direction along with the gaps. Three alignments on the diagonal exercise the start, middle and end of both axes, so running through all nine would add little.

For fitting, a column with only `verticalFit` set is the useful case, because it shows that the two axes are independent. With padding of 6 above and 10 below, children 20 and 40 tall and a gap of 7, the height must go from the authored 10 to 83. The width must remain 120, although the widest child with its side padding needs only 58. A fitter that also sized its unconstrained axis would therefore fail. I check only the column's size here, since the placement of children has its own case.

Both cases use the fixture's `Box` and direct `Layout` calls, and compare against literal numbers instead of the group's own `Preferred`, which would let the same error appear on both sides of a comparison. No engine code has to change: the expectations follow from the documented behaviour of the groups and the fitter. Today neither scenario has a check of its own beside the size-controlled column; with them in place, a regression in column placement or one-axis fitting fails by itself, and the trace names the alignment concerned.

@@ -54,6 +54,34 @@
     EXPECT_NEAR(RT(*c).WorldRect().x, 350 + 58, 0.01f);
 }
 
+TEST_F(LayoutTest, AColumnStacksChildrenOfTheirOwnSizesInsideUnevenPadding) {
+    Screen(1080, 1920);
+    SceneObject* column = Box("column", {100, 400});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top and bottom all differ, so two sides taken for each other would show.
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 8;
+    SceneObject* a = Box("a", {20, 50}, column);
+    SceneObject* b = Box("b", {30, 60}, column);
+    SceneObject* c = Box("c", {40, 70}, column);
+    struct Case {
+        TextAnchor alignment;
+        float firstX;  // the first child's left edge on screen
+        float firstY;  // its bottom edge
+    };
+    // The column spans x 490..590 and y 760..1160; its inside 500..570 by 775..1155; the run is 196 tall.
+    for (const Case& k : {Case{TextAnchor::UpperLeft, 500, 1105}, Case{TextAnchor::MiddleCenter, 525, 1013},
+                          Case{TextAnchor::LowerRight, 550, 921}}) {
+        SCOPED_TRACE(static_cast<int>(k.alignment));
+        group->childAlignment = k.alignment;
+        CanvasSystem::Current().Layout();
+        EXPECT_TRUE(RectNear(RT(*a).WorldRect(), {k.firstX, k.firstY, 20, 50}));
+        // Each bottom edge lies a gap and the child's own height lower: 8 + 60 = 68, then 68 + 8 + 70 = 146.
+        EXPECT_NEAR(RT(*b).WorldRect().y, k.firstY - 68, 0.01f);
+        EXPECT_NEAR(RT(*c).WorldRect().y, k.firstY - 146, 0.01f);
+    }
+}
+
 TEST_F(LayoutTest, AColumnThatControlsSizesStacksPreferredHeightsAndStretchesWidths) {
     Screen(1080, 1920);
     SceneObject* column = Box("column", {200, 300});
@@ -107,4 +135,19 @@
     EXPECT_NEAR(RT(*row).Size().y, 30 + 8, 0.01f);
 }
 
+TEST_F(LayoutTest, AFitterOnOneAxisLeavesTheOtherAsAuthored) {
+    Screen(1080, 1920);
+    SceneObject* column = Box("column", {120, 10});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->padding = {4, 4, 6, 10};
+    group->spacing = 7;
+    column->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    Box("first", {50, 20}, column);
+    Box("second", {30, 40}, column);
+    CanvasSystem::Current().Layout();
+    EXPECT_NEAR(RT(*column).Size().y, 6 + 20 + 7 + 40 + 10, 0.01f);
+    // The children would need only 4 + 50 + 4 = 58.
+    EXPECT_NEAR(RT(*column).Size().x, 120, 0.01f);
+}
+
 } // namespace
